The tray icon's left-click menu misbehaves in two cases. When the desktop does not tell Qt where the icon sits, the menu opens in the top left corner of the screen, far from the click. It should then open at the mouse pointer, and stay centred on the icon where the position is known. When the builder was given no menu, or one made only of separators, a left click still opens an empty popup. Such an icon should have no context menu at all, while its clicks still reach the icon handler.

In the `Trigger` case, the `activated` handler calls `menu->popup(tray->geometry().center())` whenever `left_opens` is set. That line assumes two things: that `geometry()` describes a real rectangle, and that `menu` has something to show. Neither is guaranteed.

The first assumption fails on tray hosts that do not report the icon's position. Qt documents `QSystemTrayIcon::geometry()` as the icon's geometry in screen coordinates, but platform backends without that information return a default `QRect`. On Linux this is the normal case when the icon is shown through the D-Bus status notifier protocol. A default `QRect` has its left and top at 0 and its right and bottom at -1, and `center()` averages them with integer division, which gives the point (0, 0). The popup therefore opens in the top left corner, although nothing has failed visibly in the code.

The second assumption fails because `build` creates a `QMenu` and hands it to `setContextMenu` without looking at the entries. If the caller never sets a menu, `menu_.entries` is empty and the `QMenu` has no actions. Since `left_click_opens_menu_` starts as true, a caller that only wants an icon with a click handler gets an empty popup on each left click, unless it also turns that option off. An entry list that holds only separators probably looks the same on screen, because `QMenu` collapses separators by default.

For the position, I take the rectangle once and check `isValid()`. A valid rectangle keeps its centre, so desktops that report a position behave as they do today. Otherwise I fall back to `QCursor::pos()`. The menu opens in direct response to a click on the icon, so the pointer is the best available estimate of where the icon is. Comparing the centre with (0, 0) would be a poorer test, because it infers missing data from a coordinate, whereas `isValid()` asks the question directly.

Two examples show the effect. For an icon at x 1800, y 0 that is 24 by 24 pixels, the centre is (1811, 11), and the menu is requested there both before and after the change. If the same icon is on a host that returns `QRect()`, the present code requests (0, 0). With the pointer at (1810, 12), the new code requests (1810, 12). `QMenu::popup` already moves a menu that would leave the screen, so I need no clamping of my own for a panel at the bottom or right edge.

For the empty case, I decide before creating the widget. The menu counts as having items when at least one entry is not a separator. Disabled entries count as items, because a greyed line can be there to inform, and hiding it would change what a caller asked for. Only when there are items does `build` create the `QMenu`, connect the actions and call `setContextMenu`; otherwise the local `menu` pointer stays null. Skipping only the `popup` call would be a smaller change, but it would leave an empty context menu attached to the icon, and a right click would still have nothing useful to open.

A null `menu` matters in one further place, the `Trigger` case, so the condition there becomes `left_opens && menu`. The pointer event is filled in before that check, and the handler is called after the switch, so a left click on an icon without a menu still arrives as `Click`, `Left`, `Up`. A right click still arrives through `Context`; the only difference is that Qt has no menu to open first. For a builder with an empty entry list, a left click today opens a blank popup and then calls the handler. With the new code it only calls the handler.

The ownership rules stay as they are for a menu that exists. The connection from the icon's `destroyed` signal to the menu's `deleteLater` is still needed, because `setContextMenu` does not take ownership. It moves inside the condition together with the loop, and the connections keep `&app` as their context object. The program's own tray fills its menu with entries and turns off the left-click option, so it sees no difference. One caller-visible effect remains: `contextMenu()` on the returned icon is null when there are no items. The comments that promise a context menu unconditionally have to say so.

One limit is worth knowing. Under Wayland a client does not always learn the global pointer position, so `QCursor::pos()` may be out of date there. Qt offers nothing more accurate through `QSystemTrayIcon`, because the `activated` signal carries only a reason and no coordinates. The fallback is therefore the best this code can do, and it is no worse than a fixed corner.

Tests should pin down that an icon built without a menu, and one built with only separators, has a null `contextMenu()`, and that emitting `activated(Trigger)` on either still delivers the left-click event. A menu with one disabled item should still be attached, and a separator between two items should still appear as a separator action. The position is harder to test because it depends on the platform, but on a platform plugin that returns an invalid rectangle the menu should appear near the cursor position.

@@ -1,14 +1,19 @@
 /*
  * Gathers the settings of a tray icon in a chainable builder, and build turns them into a live Qt
- * icon with its context menu. Menu choices then reach the menu handler by entry id, and icon
- * activations reach the icon handler as pointer events. The connections hold copies of the
- * handlers and ids, so the builder may be gone by the time they fire.
+ * icon with its context menu, or without one when the menu has no items. Menu choices then reach
+ * the menu handler by entry id, and icon activations reach the icon handler as pointer events. The
+ * connections hold copies of the handlers and ids, so the builder may be gone by the time they
+ * fire.
  */
 #include "tray.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "app.h"
 #include "raw_image.h"
@@ -54,6 +59,22 @@
     return *this;
 }
 
+namespace {
+
+// Whether the menu holds anything besides separators; a disabled item counts.
+bool has_items(const Menu& menu) {
+    return !std::ranges::all_of(menu.entries, &MenuEntry::separator);
+}
+
+// Where a left click opens the menu: over the icon, or at the pointer when the tray host does not
+// tell where the icon is. The centre of the invalid rectangle Qt gives then is the screen's corner.
+QPoint left_click_menu_position(const QSystemTrayIcon& tray) {
+    const QRect area = tray.geometry();
+    return area.isValid() ? area.center() : QCursor::pos();
+}
+
+}  // namespace
+
 Result<QSystemTrayIcon*> TrayIconBuilder::build(App& app) {
     // The pixels take four bytes each, so a 32 by 32 image must hold exactly 4096 bytes. The cast
     // makes the product a size_t.
@@ -63,29 +84,33 @@
     auto* tray = new QSystemTrayIcon(QIcon(QPixmap::fromImage(image_of(*icon_))), &app);
     tray->setToolTip(QString::fromStdString(tooltip_));
 
-    auto* menu = new QMenu();
-    // setContextMenu does not take ownership and a QMenu cannot have a non-widget as parent, so
-    // the menu's life is tied to the icon's here.
-    QObject::connect(tray, &QObject::destroyed, menu, &QObject::deleteLater);
-    for (const MenuEntry& entry : menu_.entries) {
-        if (entry.separator) {
-            menu->addSeparator();
-            continue;
+    // Stays null without items: an empty menu would open as a blank popup.
+    QMenu* menu = nullptr;
+    if (has_items(menu_)) {
+        menu = new QMenu();
+        // setContextMenu does not take ownership and a QMenu cannot have a non-widget as parent,
+        // so the menu's life is tied to the icon's here.
+        QObject::connect(tray, &QObject::destroyed, menu, &QObject::deleteLater);
+        for (const MenuEntry& entry : menu_.entries) {
+            if (entry.separator) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(QString::fromStdString(entry.label));
+            action->setEnabled(entry.enabled);
+            action->setObjectName(QString::fromStdString(entry.id));
+            // With the app as context object, the connection ends when the app is destroyed, so
+            // the captured reference is not used after that.
+            QObject::connect(action, &QAction::triggered, &app,
+                             [&app, handler = on_menu_, id = entry.id] {
+                                 if (handler) handler(app, TrayMenuEvent{id});
+                             });
         }
-        QAction* action = menu->addAction(QString::fromStdString(entry.label));
-        action->setEnabled(entry.enabled);
-        action->setObjectName(QString::fromStdString(entry.id));
-        // With the app as context object, the connection ends when the app is destroyed, so the
-        // captured reference is not used after that.
-        QObject::connect(action, &QAction::triggered, &app,
-                         [&app, handler = on_menu_, id = entry.id] {
-                             if (handler) handler(app, TrayMenuEvent{id});
-                         });
+        tray->setContextMenu(menu);
     }
-    tray->setContextMenu(menu);
 
-    // Qt reports a finished left click as Trigger; a right click opens the context menu
-    // itself and is reported as Context.
+    // Qt reports a finished left click as Trigger; a right click opens the context menu, if
+    // there is one, by itself and is reported as Context.
     QObject::connect(
         tray, &QSystemTrayIcon::activated, &app,
         [&app, tray, menu, handler = on_icon_,
@@ -96,7 +121,7 @@
                     event = {TrayPointerKind::Click, MouseButton::Left, MouseButtonState::Up};
                     // popup returns at once, so the handler below is told of the click while the
                     // menu is open.
-                    if (left_opens) menu->popup(tray->geometry().center());
+                    if (left_opens && menu) menu->popup(left_click_menu_position(*tray));
                     break;
                 case QSystemTrayIcon::DoubleClick:
                     event = {TrayPointerKind::DoubleClick, MouseButton::Left, MouseButtonState::Up};
